When a provider's rebuild fails and a later rebuild succeeds with a value equal to the last good one, dependents watching its value can keep throwing the old error. They should recover along with the provider, without its own listeners hearing an unchanged value.

After a successful build, `rebuild` clears `error_` and calls `publish` with `kInstanceEdge` for any build but the first, and with comparison on. As the comment there says, dependents watching just the value are marked only if `sameValue` reports a difference. That comparison probably runs against the last good value, because a failed build seems to leave `value_` in place. The failure in between therefore goes unseen. A dependent that read the provider during the failure has probably stored the error as its own build result, and it is told that nothing has changed.

Suppose B yields 7, then fails, then yields 7 again, and C watches B's value. At present the last build passes only `kInstanceEdge`, which is 2, and `sameValue` finds 7 equal to 7. C is not marked dirty, so reading it takes the path described above `ensureFresh`: C becomes clean without building, and its old error remains. With the change, `error_` is still set when the edges are chosen, so B passes 3, which is `kInstanceEdge` plus `kValueEdge`, and C is rebuilt. If B returns 8 instead, `sameValue` already reports the difference and C is marked either way.

I could turn comparison off for a recovery, but `publish` would then probably treat the result as a change and call B's listeners with a value they already have. Dropping the stored value on failure is no better, because `Ref::previousValue` promises a build the value it replaces. Adding the value edge reaches the dependents and leaves the listener decision to the comparison. The check has to come before `error_` is cleared.

The comment above `ensureFresh` says that an equal value always spares C its build, so it needs the exception. A test should take B through 7, failure and 7, read C at each step, and expect C to succeed at the end while a listener on B hears nothing. A second case without the failure should show that C's build does not run again.

@@ -110,7 +110,9 @@
 
 // Suppose C watches the value of B, and B that of A. A change of A makes B dirty and C "check".
 // Reading C refreshes B first; if B's new value equals the old one, C becomes clean without
-// running its build. Meeting an element that is still building means a cycle, which throws.
+// running its build. The exception is a B whose previous build failed: C may have stored that
+// error, so B's recovery makes C dirty even if the value is equal. Meeting an element that is
+// still building means a cycle, which throws.
 void Element::ensureFresh()
 {
     if (disposed_) throw std::logic_error("provider " + name() + " was disposed");
@@ -169,16 +171,20 @@
         flushRebuilds();
         return;
     }
+    // A later build counts as a new instance even if its value is equal: dependents watching the
+    // instance are marked, those watching just the value are marked if sameValue reports a
+    // difference or if this build ends a failure. In the second case they may have stored the
+    // error, and the comparison with the last good value would not tell them that it is gone.
+    uint8_t edges = first ? 0 : kInstanceEdge;
+    if (error_) edges |= kValueEdge;
     error_ = nullptr;
     if (built.notifier) {
         notifier_ = std::move(built.notifier);
         notifier_->attach(this, ref);
         built.value = notifier_->stateShared();
     }
-    // A later build counts as a new instance even if its value is equal: dependents watching the
-    // instance are marked, those watching just the value are marked if sameValue reports a
-    // difference.
-    publish(std::move(built.value), first ? 0 : kInstanceEdge, true);
+    // Still compared after a failure, so listeners do not hear a value equal to the last one.
+    publish(std::move(built.value), edges, true);
 }
 
 void Element::commitDependencies()
